Scripts for the render tool cannot say that an action recurs. A fill at every eighth pass, or a variation toggled every four, needs one written line per occurrence, which is tedious and easy to get wrong in long renderings.

Let a position take a repeat, written PASS[.BEAT]+EVERYxCOUNT, so that "4+8x3 fill" fills at passes 4, 12 and 20. Repeated steps must sort in with the others. A malformed repeat, or one that runs beyond pass 999999, should fail with its own message instead of "bad position". The usage text should explain the form.

ParseScript currently turns one written line into exactly one ScriptStep. The first word, `when`, is split at the first dot into a pass and a beat, both go through ParseNumber, and a single `steps.push_back(step)` ends the loop body. Nothing in between can express recurrence, so a regular pattern has to be spelled out line by line, with the author doing the arithmetic on pass numbers.

What I want is a suffix on the position, because recurrence is a property of when a step acts and not of what it does. If I made it a new action or an extra argument word, it would collide with the check that each action takes either no argument or exactly one. As part of `when` it leaves the action and argument handling alone, and it works the same for "fill" and for "tempo 120".

The form is PASS[.BEAT]+EVERYxCOUNT. A plus sign cannot occur in a position that is valid today, since the pass and the beat each have to satisfy ParseNumber. So no script that parses now can change its meaning. I also require the count. The parser has no idea how long the rendering lasts, so an open-ended "4+8" would need either an arbitrary limit here or a new field in ScriptStep, which other files share.

Take "4+8x3 fill" as an example. Under the present lines there is no dot, so `pass` is the whole "4+8x3", ParseNumber refuses it, and the error reads: bad position in "4+8x3 fill" (PASS or PASS.BEAT, beats from 1). With the repeat understood, `position` is "4", the rest is "8x3", and the line yields three steps at passes 4, 12 and 20, each on beat 1.

The repeat has to be cut off before the dot is looked for. In "2.3+2x2 var" the present split gives pass "2" and beat "3+2x2", and the beat is rejected. Splitting at the plus first leaves "2.3" as the position, so the existing pass and beat logic can work on that shorter string without further change. The result is two steps, at pass 2 beat 3 and at pass 4 beat 3.

I expand repeats inside the parser and do not carry the interval in the step record. The rest of the tool gets a plain list of steps from ParseScript, and main.cpp calls it with just the script, the vector and the error string. If each occurrence is an ordinary ScriptStep, whatever walks that list probably needs no knowledge of repeats at all. Every copy keeps `text` as the line was written, so messages that quote a step still show what the author typed.

Ordering follows from the sort that is already there. With "2.3+2x2 var; 3 fill" the vector first holds the var steps for passes 2 and 4 and then the fill for pass 3, and sorting moves the fill between them. Because the sort is stable and the copies of one line are appended together, a tie between two lines at the same pass and beat is still settled by which line was written first. Two copies of the same line cannot tie, because the interval is at least 1.

Both numbers in the repeat must be at least 1. A count of 0 would silently make the line do nothing, which is more likely a typing mistake than an intention. An interval of 0 would pile all copies onto one position, which for a toggle such as var makes little sense, and it would also divide by zero in the range check. Since the numbers go through ParseNumber, "4+8x", "4+x3" and "4+-1x3" fail as well, and "4+8" fails because it has no "x".

The range needs a separate check. Each number is fine alone, but an interval and a count that are both large would overflow an int when multiplied, and even a moderate pair could reach passes that nobody could write as a plain position. I therefore limit the last occurrence to 999999, the largest number ParseNumber reads, and compare `repeat.count - 1` with `(highestPass - step.pass) / repeat.every`. Integer division gives the exact bound here: "999990+3x4" ends at 999999 and is accepted, while "999990+3x5" would need pass 1000002 and is refused. The same limit bounds how many steps a single line can create, although an interval of 1 with a huge count still builds a long vector.

These failures get their own messages, because "PASS or PASS.BEAT, beats from 1" does not help someone whose position is right and whose repeat is wrong. The position is still checked first, so "4.0+8x3 fill" and "+2 fill" keep the bad position text. The difference a caller can notice is that something like "4+8 fill" now reports a bad repeat. All these checks return before anything is appended, so a bad line leaves no partial run of copies in `steps`.

The help string ends with the style line, and that is where I explain the form, with the fill example. It is not an action, so it reads better as a closing remark than as another row in the table. The comment at the top of the file also has to mention the repeat, and its sentence about failure should speak of the steps from the lines before the bad one, now that a line can produce several steps.

A test should pin down the expansion of "4+8x3 fill" to passes 4, 12 and 20, the beat being carried over in "2.3+2x2 var", and the interleaving with a later line at pass 3. It should also cover both sides of the limit with the two 999990 examples, the rejection of a zero interval and a zero count, and the fact that a plain "3.2 fill" still gives one step at pass 3, beat 2. One case with a good line followed by a bad repeat should confirm that only the good line's steps are in the vector.

@@ -2,8 +2,9 @@
  * Turns a render script into ScriptStep records sorted by when they act, and gives the usage text
  * for its actions. ParseScript first makes each ';' a line break and strips '#' comments. It then
  * splits each line into position, action and argument, checks the position's numbers and checks
- * the argument count against the two action sets. Steps are appended to `steps` without clearing
- * it. On failure it keeps the steps parsed before the bad one, unsorted.
+ * the argument count against the two action sets. A position may carry a repeat, "+EVERYxCOUNT";
+ * such a line yields COUNT steps that lie EVERY passes apart. Steps are appended to `steps`
+ * without clearing it. On failure it keeps the steps of the lines before the bad one, unsorted.
  */
 #include "RenderScript.h"
 
@@ -22,6 +23,10 @@
                                             "keep-mutes", "tempo",        "lock",
                                             "style",      "trainer-step", "trainer-bars"};
 
+// The last pass a repeated step may reach: the largest number ParseNumber reads, so a repeat
+// cannot go where a written position could not.
+const int highestPass = 999999;
+
 // Strips spaces, tabs and carriage returns, so scripts with CRLF line ends parse; an all-blank
 // line becomes empty.
 std::string Trim(const std::string& s) {
@@ -36,6 +41,22 @@
     if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
     out = std::stoi(s);
     return true;
+}
+
+// How often a step acts: `count` times in all, `every` passes apart. The defaults describe a step
+// without a repeat.
+struct Repeat {
+    int every = 1;
+    int count = 1;
+};
+
+// Reads the "EVERYxCOUNT" that follows the '+' of a position. Both numbers are required and
+// start at 1.
+bool ParseRepeat(const std::string& s, Repeat& out) {
+    const auto cross = s.find('x');
+    if (cross == std::string::npos) return false;
+    if (!ParseNumber(s.substr(0, cross), out.every) || out.every < 1) return false;
+    return ParseNumber(s.substr(cross + 1), out.count) && out.count >= 1;
 }
 
 } // namespace
@@ -55,7 +76,9 @@
            "  acc, rit          tempo trainer faster / slower (again: off)\n"
            "  trainer-step N    beats per minute per trainer step\n"
            "  trainer-bars N    passes between trainer steps\n"
-           "  style BANK:SLOT   choose a catalogue style\n";
+           "  style BANK:SLOT   choose a catalogue style\n"
+           "  Any action can repeat: PASS[.BEAT]+EVERYxCOUNT acts COUNT times, EVERY\n"
+           "  passes apart, so \"4+8x3 fill\" fills at passes 4, 12 and 20.\n";
 }
 
 bool ParseScript(const std::string& script, std::vector<ScriptStep>& steps, std::string& error) {
@@ -76,14 +99,31 @@
         words >> when >> action >> argument >> extra;
         ScriptStep step;
         step.text = line;
-        const auto dot = when.find('.');
-        const std::string pass = when.substr(0, dot);
+        // "4.2+8x3" is position "4.2" with repeat "8x3". The repeat is cut off first, so that it
+        // does not end up in the beat.
+        const auto plus = when.find('+');
+        const std::string position = when.substr(0, plus);
+        const auto dot = position.find('.');
+        const std::string pass = position.substr(0, dot);
         // "3.2" gives pass 3 and beat 2, and "3" gives beat 1. "3." leaves an empty beat that
         // ParseNumber rejects. Pass 0 is accepted but beat 0 is not.
-        const std::string beat = dot == std::string::npos ? "1" : when.substr(dot + 1);
+        const std::string beat = dot == std::string::npos ? "1" : position.substr(dot + 1);
         if (!ParseNumber(pass, step.pass) || !ParseNumber(beat, step.beat) || step.beat < 1) {
             error = "bad position in \"" + line + "\" (PASS or PASS.BEAT, beats from 1)";
             return false;
+        }
+        Repeat repeat;
+        if (plus != std::string::npos) {
+            if (!ParseRepeat(when.substr(plus + 1), repeat)) {
+                error = "bad repeat in \"" + line + "\" (+EVERYxCOUNT, both from 1)";
+                return false;
+            }
+            // Dividing the room that is left, because EVERY times COUNT could overflow an int.
+            if (repeat.count - 1 > (highestPass - step.pass) / repeat.every) {
+                error = "repeat in \"" + line + "\" goes past pass " +
+                        std::to_string(highestPass);
+                return false;
+            }
         }
         if (noArgument.count(action)) {
             if (!argument.empty()) {
@@ -101,9 +141,14 @@
         }
         step.action = action;
         step.argument = argument;
-        steps.push_back(step);
+        // Each occurrence becomes a step of its own, with the same beat and text.
+        for (int i = 0; i < repeat.count; ++i) {
+            steps.push_back(step);
+            step.pass += repeat.every;
+        }
     }
-    // A stable sort keeps steps at the same pass and beat in their written order.
+    // Occurrences of a repeated line can act after steps written below it; sorting interleaves
+    // them. A stable sort keeps steps at the same pass and beat in their written order.
     std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
         return a.pass != b.pass ? a.pass < b.pass : a.beat < b.beat;
     });
